The set-up file access tests say that a refused load leaves the state alone, but they compare only the text that would be saved and the saved mark. A load that is refused yet changes the starting weights, the probabilities, the iteration or the mark that a simulation has run would pass. After a failed write, only the saved mark is checked. For the pipe, the huge file, the link out of the folder and the write-protected file, the tests should fail if any part of the state changes, and a failure in the test process should say which part.

The tests for the pipe, the huge file and the link each check a refused load by comparing FormatSetupFile(st) with FormatSetupFile(Defined()) and by looking at st.flags.saved. The comment in the huge-file test asks for "a quick refusal that leaves the state alone", and setup_file.h promises that a failed load leaves the whole state as it was. The present checks are weaker than both statements, because the set-up text is only a part of State.

The text holds the count, the three entered flags, the clusters with their classes, and the weight and probability blocks only when the entered flags ask for them. The state from Defined() has those flags false, so its initial weights and probabilities do not reach the text. The iteration, simulationHasRun, countChosen and clustersDefined have no line of their own in it. The failed writes are checked even less: after WriteSetupFile returns WriteFailed, the tests look only at saved and at the files.

Take a faulty ReadSetupFile that stores 0.9 in st.net.initialWx[3] and then returns NotFound for x.vlt. Under the present lines the two texts are equal and saved is false, so the lambda returns true and the test passes. With the new comparison, the initialWx[3] of before is 0.7 and that of st is 0.9, so the network comparison fails, the lambda returns false and EXPECT_TRUE(*refused) fails.

State already has a defaulted operator==, so the right comparison is with a copy taken before the call. I prefer this to turning on the entered flags in Defined() so that the text covers more. That would bring in the blocks, but the iteration and simulationHasRun would still be missed, and every new State field would need the same thought again. Comparing with a saved copy also states the intent directly: before is what the call received, and st must still equal it.

A whole comparison is not enough if the fixture holds only ordinary start values. According to setup_file.h, a successful parse clears simulationHasRun, so a refused load that also cleared it would go from false to false unnoticed. A reset of the weights to 0.1 would be hidden in the same way, because 0.1 is the start value. Defined() therefore sets simulationHasRun to true, the probability of cluster 1 to 40.0, its initialWx to 0.7 and the iteration to 12. None of these values is in the text Defined() would save, so the remark that kOneCircle differs from that text should still hold.

I do not use EXPECT_EQ on two State objects, because State declares no printer and GoogleTest would probably fall back to a dump of raw bytes. A small helper, SameState, returns an AssertionResult instead. It compares the clusters, the network and the flags in turn, then the complete State, and its message names the first part that differs. Since it is used inside EXPECT_TRUE, a failure is still reported at the line of the test that called it.

The pipe test needs some care, because its check runs in a child process that hands back a single bool. The message from SameState is lost there, but AssertionResult converts to bool inside the && expression, so the result still folds into one value. The copy has to be made inside the lambda together with st, and the comment there has to speak of the whole state. I keep the explicit checks of saved everywhere. The flags comparison already includes that mark, but it is the one a refused load or failed write is most likely to set by mistake, and a named check is easier to read.

In the link test the state needs comparing twice, once after the refused load and once after the failed write, so that a failure shows which call is to blame. The write-protected test gets the same comparison after its failed write. WriteSetupFile is documented to set saved only on success, so an unchanged state is what the program should already give. No expected error code, time limit or file content check changes.

@@ -37,7 +37,25 @@
   // A successful parse marks the state saved. Clearing the mark lets the tests see whether a
   // refused load or a failed write sets it.
   st.flags.saved = false;
+  // None of these values is in the set-up text while the three entered flags are false, and none
+  // is a start value or what a parse leaves behind, so a reset or a half-done load shows in them.
+  st.flags.simulationHasRun = true;
+  st.clusters.probability[SlotOfCluster(1)] = 40.0;
+  st.net.initialWx[SlotOfCluster(1)] = 0.7;
+  st.net.iteration = 12;
   return st;
+}
+
+// Compares the whole state, not only what the set-up text holds, and names the first part that
+// differs.
+::testing::AssertionResult SameState(const State& st, const State& before) {
+  if (!(st.clusters == before.clusters)) {
+    return ::testing::AssertionFailure() << "the clusters changed";
+  }
+  if (!(st.net == before.net)) return ::testing::AssertionFailure() << "the network changed";
+  if (!(st.flags == before.flags)) return ::testing::AssertionFailure() << "the flags changed";
+  if (!(st == before)) return ::testing::AssertionFailure() << "another part of the state changed";
+  return ::testing::AssertionSuccess();
 }
 
 // Opening a pipe for reading normally blocks until somebody opens it for writing, and nobody does
@@ -47,11 +65,12 @@
   rn::testing::ScratchFolder folder;
   ASSERT_TRUE(rn::testing::MakeFifo("x.vlt"));
   const std::optional<bool> refused = rn::testing::EndsWithin(5s, [] {
-    State st = Defined();
-    // The refusal must also leave the set-up text and the saved mark as they were, so all three
-    // are folded into one result.
-    return ReadSetupFile(st, "x.vlt") == SetupFileError::NotFound &&
-           FormatSetupFile(st) == FormatSetupFile(Defined()) && !st.flags.saved;
+    const State before = Defined();
+    State st = before;
+    // The refusal must also leave the whole state as it was. The child process hands back a single
+    // bool, so all the checks are folded into one result.
+    return ReadSetupFile(st, "x.vlt") == SetupFileError::NotFound && SameState(st, before) &&
+           !st.flags.saved;
   });
   ASSERT_TRUE(refused.has_value()) << "the load waited for a writer";
   EXPECT_TRUE(*refused);
@@ -60,13 +79,14 @@
 TEST(VeltSetupFileAccess, AHugeFileIsAnsweredAtOnce) {
   rn::testing::ScratchFolder folder;
   if (!rn::testing::MakeSparseFile("huge.vlt", rn::testing::kHugeFileSize)) GTEST_SKIP() << "no sparse files";
-  State st = Defined();
+  const State before = Defined();
+  State st = before;
   SetupFileError e = SetupFileError::None;
   EXPECT_LT(rn::testing::MillisecondsOf([&] { e = ReadSetupFile(st, "huge.vlt"); }), 500.0);
   // Which error is reported is left open; what counts is a quick refusal that leaves the state
   // alone.
   EXPECT_NE(e, SetupFileError::None);
-  EXPECT_EQ(FormatSetupFile(st), FormatSetupFile(Defined()));
+  EXPECT_TRUE(SameState(st, before));
   EXPECT_FALSE(st.flags.saved);
 }
 
@@ -102,10 +122,12 @@
   rn::testing::ScratchFolder folder;
   WriteText(folder.Elsewhere() / "fora.vlt", kOneCircle);
   fs::create_symlink("../elsewhere/fora.vlt", "fora.vlt");
-  State st = Defined();
+  const State before = Defined();
+  State st = before;
   EXPECT_EQ(ReadSetupFile(st, "fora.vlt"), SetupFileError::NotFound);
-  EXPECT_EQ(FormatSetupFile(st), FormatSetupFile(Defined()));
+  EXPECT_TRUE(SameState(st, before));
   EXPECT_EQ(WriteSetupFile(st, "fora.vlt"), SetupFileError::WriteFailed);
+  EXPECT_TRUE(SameState(st, before));
   EXPECT_FALSE(st.flags.saved);
   EXPECT_EQ(ReadText(folder.Elsewhere() / "fora.vlt"), kOneCircle);
   // The link itself must survive too: a writer that put a regular file in its place would leave
@@ -117,8 +139,10 @@
   rn::testing::ScratchFolder folder;
   WriteText("prot.vlt", kOneCircle);
   fs::permissions("prot.vlt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  State st = Defined();
+  const State before = Defined();
+  State st = before;
   EXPECT_EQ(WriteSetupFile(st, "prot.vlt"), SetupFileError::WriteFailed);
+  EXPECT_TRUE(SameState(st, before));
   EXPECT_FALSE(st.flags.saved);
   // Replacing a file by renaming another over it needs rights on the folder, not on the file,
   // under POSIX. The content check therefore matters as much as the error code.
